The file system tests do not exercise `FileSystem::FindProgram`, so a mistake in how it looks up a command would go unnoticed here. Add coverage of the lookup through `PATH`: folder order, files that may not be run, symbolic links, an empty entry standing for the current folder, commands containing a slash, and commands that are not found. Its documented shell-like behaviour should be held by checks.

`FileSystem::FindProgram` promises to find a command the way the shell does. A name without a slash is looked for in the folders of `PATH`, an empty entry means the current folder, the first executable file of that name is chosen, and symbolic links are then followed. When nothing is found, the command comes back unchanged. That is several rules in one function, and these tests pin down none of them. The gap is easy to miss because a failed lookup returns a plausible string instead of an error.

The fixture is a good place for this. It already works in a temporary folder that is also the current directory, and the `Environment` helper can replace `PATH` for a block and restore it afterwards. What the fixture lacks is a way to write a file with chosen permission bits. I add a small member, `WriteWithMode`, that writes an empty file and calls `chmod`. Using `chmod` keeps the umask out of the result. Empty files are enough, since the lookup only has to find a program and the test never starts one.

The first search path names `first`, `missing`, `second` and `third`, in that order. `first/tool` has mode 0644, while `second/tool` and `third/tool` have 0755. So `tool` must give the path of `second/tool`: a lookup that ignores the execute bit would answer with `first/tool`, and one that takes the last match would answer with `third/tool`. At present either mistake would pass these tests. `second/alias` links to `../third/tool`, so `alias` must give the path of `third/tool`, which also shows that a relative link target is resolved from the link's own folder. `absent` must come back as `absent`.

Two cases need a little care. For a command with a slash, I put an executable at `second/sub/tool` and ask for `sub/tool`. Nothing of that name exists under the current directory, so the command must come back as written, whereas a lookup that joined it to each `PATH` folder would find the file. For the empty entry, I place a link called `shortcut` in the current folder, pointing to `second/tool`. With the first search path it must come back as `shortcut`, because no entry stands for the current folder. With an empty entry between `first` and `third` it must lead to `second/tool`. The function's description does not say that such an answer is absolute, so I pass it through `RealPath` before comparing. The check still means something, because a failed lookup would resolve to `shortcut` under `base` instead.

I considered searching for a real system program such as the shell, but its location and links differ between machines, so the expected path would have to be computed by the same kind of lookup under test. Files made by the test give fixed answers. One dependency remains: if the temporary folder is on a file system mounted without execute permission, the lookup probably treats its files as not executable, and these checks would then fail.

@@ -74,6 +74,12 @@
     {
         std::unique_ptr<Names> names = FileSystem::LoadDir(path);
         return names ? *names : Names{"<none>"};
+    }
+    // Writes an empty file with exactly these permissions, whatever the process's umask is.
+    void WriteWithMode(const std::string& name, mode_t mode)
+    {
+        folder.Write(name, "");
+        ASSERT_EQ(chmod(folder.Path(name).c_str(), mode), 0) << name;
     }
     // Every path under the folder with what it holds: contents, "<dir>" or a link's target.
     std::map<std::string, std::string> Snapshot()
@@ -392,6 +398,31 @@
     EXPECT_EQ(FileSystem::GetDocumentsPath(), "/srv/documents");
 }
 
+TEST_F(FileSystemTest, FindProgramSearchesPathAsTheShellDoes)
+{
+    WriteWithMode("first/tool", 0644); // comes first, but may not be run
+    WriteWithMode("second/tool", 0755);
+    WriteWithMode("second/sub/tool", 0755);
+    WriteWithMode("third/tool", 0755);
+    ASSERT_EQ(symlink("../third/tool", folder.Path("second/alias").c_str()), 0);
+    ASSERT_EQ(symlink("second/tool", folder.Path("shortcut").c_str()), 0);
+    {
+        std::string folders = base + "/first:" + base + "/missing:" + base + "/second:" + base + "/third";
+        Environment path("PATH", folders.c_str());
+        EXPECT_EQ(FileSystem::FindProgram("tool"), base + "/second/tool");
+        EXPECT_EQ(FileSystem::FindProgram("alias"), base + "/third/tool"); // the link is followed
+        // What is not found comes back as given. A command with a slash is not looked for in PATH,
+        // although "second" holds "sub/tool", and no entry here stands for the current folder.
+        for (const char* command : {"absent", "sub/tool", "shortcut"})
+            EXPECT_EQ(FileSystem::FindProgram(command), command);
+    }
+    // The empty entry between the two colons is the current folder. The answer may be relative to
+    // it, so it is made absolute first; a failed search would give base + "/shortcut".
+    std::string folders = base + "/first::" + base + "/third";
+    Environment path("PATH", folders.c_str());
+    EXPECT_EQ(FileSystem::RealPath(FileSystem::FindProgram("shortcut")), base + "/second/tool");
+}
+
 TEST_F(FileSystemTest, StreamsFromFiles)
 {
     StreamPtr out(FileSystem::WriteFile("out.bin"));
